IsStackedAbove looks only at the window manager's stacking list. A tooltip or drop-down list that bypasses the window manager is not in that list, and without a window manager the list is empty. In both cases the answer is false in either direction, so a test cannot tell whether a popup covers its dialog, and a check that it does not cover it passes without proving anything. When the list does not rank both windows and both are on the screen, the answer should follow the X server's real stacking. Answers for two managed windows must stay as they are.

IsStackedAbove fetches the list from StackingOrder, which is the root window's _NET_CLIENT_LIST_STACKING property, and looks up both X windows in it. It returns true when both are found and the upper one comes later. When either is missing it returns false, and the comment there says so: false in both directions.

That is a sound answer for two ordinary top-level windows under a window manager, because the list exists for them. It says nothing useful for an override_redirect window, which the window manager does not manage. MappedPopupRects, in the same code, already treats menus and tooltips as windows of that kind. A window manager that does not publish the property, or no window manager at all, has the same effect on every pair.

The false is worse than a plain gap, because it cannot be told from a real answer. A test that expects a popup to be above its dialog fails although the screen is right. A test that expects the popup not to be above the dialog passes whatever the screen shows. The program has window tests for tips and for drop-down lists, so this is a question those tests would plausibly want to ask.

The server does know the answer. XQueryTree on the root returns the root's children in stacking order from bottom to top, and that list includes popups as well as frames. MappedPopupRects already makes this call, but it uses the list only to count and measure popups and ignores the order. What is missing is a way to map an arbitrary window to its entry among the root's children.

This mapping is needed because a managed window is usually not a child of the root itself: the window manager puts it inside a frame. I therefore climb from the window to the ancestor that sits directly under the root, and I call that step RootChildOf. For a popup the climb ends at once with the popup itself. For a framed dialog it ends with the frame, and the frame is what the server stacks.

IsInside performs almost the same climb today, with its own XQueryTree call and its own release of the child list. With the root's children also needed for the comparison, there would be four places that call XQueryTree and free its result. I put the call into one helper, AskTree, which returns the parent and the children and treats a child of the root as having no parent. IsInside, RootChildOf, MappedPopupRects and the new comparison then all rest on it. IsInside keeps its results: a failed question still gives false, and a climb that reaches the root still ends with None.

I considered dropping the window manager's list and asking the server in every case. That would change present answers. The list can rank a managed window that is minimized, while the server's order means little for a window that is not on the screen. So the list keeps priority when it holds both windows, and the server is asked only when at least one of them is missing. I also considered adding popups to the result of StackingOrder, but its callers probably expect just the managed windows, and a merged list would mix client windows with frames.

Take a dialog 0x400005 inside the frame 0x200001, and a tip 0x600003 over it. The property holds 0x400005, and the root's children are 0x200001 and 0x600003 in that order. Today IsStackedAbove for the tip over the dialog does not find 0x600003 and returns false, and the reverse question returns false too. With the change, the tip maps to itself at index 1 and the dialog maps to its frame at index 0, so the first question gives true and the reverse gives false.

Without a window manager, take two top-level windows A and B that are direct children of the root, with B raised last. The property is absent, so today both questions return false. With the change, both windows map to themselves and A precedes B among the children. IsStackedAbove for B over A gives true, and for A over B it gives false.

Unmapped windows need care. A hidden popup keeps its place among the root's children, so comparing positions alone could report that an invisible tip covers a dialog. The server comparison therefore first requires both windows to be viewable, and returns false otherwise. That matches what a caller gets today for a popup that is not shown. Asking about a window and itself also stays false, because the comparison of positions is strict.

The tree is asked over OtherConnection rather than the toolkit's connection. A window can disappear between two questions, and MappedPopupRects already relies on this second connection to skip such a window. The two connections have no common order, but StackingOrder has just read a property, presumably over the toolkit's own connection as the other window manager questions do. Reading a property waits for the server's reply, so the requests sent before it have been carried out by the time the second connection asks.

Between the climb and the listing of the root's children the window manager may still reparent a window. The ancestor found by the climb is then perhaps no longer a child of the root, the lookup misses it, and the answer is false for that moment. A caller that polls, as the dialog tests do with WaitFor around IsStackedAbove, gets the right answer on the next round. A grab of the server would close that window of time, but it would stall the window manager and the program under test for very little gain.

One difference can be noticed by existing callers. A window that is already viewable but has not yet entered the window manager's list used to give false until it was listed, and now it is ranked by the server's order. That order is what the user sees, so a waiting test can only finish a little earlier with a true statement. Once both windows are listed, the comparison is the same as before, including its strict test on positions. MappedPopupRects applies the same on-screen and override_redirect tests to the same children, so its rectangles should not change.

A test should show a tip or a drop-down list over its owner, wait until it is mapped, and expect true for the popup over the owner and false for the reverse. It should then hide the popup and expect false both ways, which pins down the viewability check. A pair of managed windows, raised in turn, should keep following the window manager's list. If a run without a window manager is available, two plain top-level windows raised one after the other would cover the empty list.

@@ -93,6 +93,50 @@
     return pDisplay ? DefaultRootWindow(pDisplay) : None;
 }
 
+// Where a window stands in the server's tree of windows.
+struct TreePlace {
+    Window parent = None;                  // None for a child of the root
+    std::vector<unsigned long> children;   // from bottom to top, as the server stacks them
+};
+
+// Asks the server for the place of a window in its tree; false when there is no connection or no
+// such window.
+bool AskTree(Display* pDisplay, Window window, TreePlace& place)
+{
+    Window root = None, parent = None, *pChildren = nullptr;
+    unsigned int nChildren = 0;
+    if (!pDisplay || window == None || !XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren))
+        return false;
+    place.parent = parent == root ? None : parent;
+    // The list comes with every answer and has to be freed; it is null when there are no children.
+    place.children.assign(pChildren, pChildren + nChildren);
+    if (pChildren)
+        XFree(pChildren);
+    return true;
+}
+
+// The child of the root that is the window or holds it: the window manager's frame for a framed
+// window, the window itself for a popup. None when the window is gone.
+Window RootChildOf(Display* pDisplay, Window window)
+{
+    TreePlace place;
+    while (AskTree(pDisplay, window, place)) {
+        if (place.parent == None)
+            return window;
+        window = place.parent;
+    }
+    return None;
+}
+
+// Whether `upper` comes after `lower` in a list that runs from bottom to top; false when either
+// is missing from it.
+bool IsLaterIn(const std::vector<unsigned long>& order, Window upper, Window lower)
+{
+    const auto itUpper = std::find(order.begin(), order.end(), upper);
+    const auto itLower = std::find(order.begin(), order.end(), lower);
+    return itUpper != order.end() && itLower != order.end() && itUpper > itLower;
+}
+
 bool HasWindowManager()
 {
     Display* pDisplay = DefaultXDisplay();
@@ -106,17 +150,12 @@
 {
     // None and PointerRoot name no window.
     while (window > PointerRoot && window != ancestor) {
-        // Climbs one level per round. The server hands out a list of children with each answer,
-        // which is not needed here but has to be freed every time.
-        Window root = None, parent = None, *pChildren = nullptr;
-        unsigned int nChildren = 0;
-        if (!XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren))
+        // Climbs one level per round. Reaching the root ends the climb with None, so a window that
+        // is not below the ancestor gives false.
+        TreePlace place;
+        if (!AskTree(pDisplay, window, place))
             return false;
-        if (pChildren)
-            XFree(pChildren);
-        // Reaching the root ends the climb with None, so a window that is not below the ancestor
-        // gives false.
-        window = parent == root ? None : parent;
+        window = place.parent;
     }
     // The second test matters when both are None: equal, but no window holds anything.
     return window == ancestor && window != None;
@@ -320,6 +359,22 @@
     return s_pDisplay;
 }
 
+// Whether the server stacks one window over the other, whoever manages them; false unless both
+// are on the screen.
+bool IsAboveOnServer(wxWindow* pUpper, wxWindow* pLower)
+{
+    Display* pDisplay = OtherConnection();
+    // A hidden window keeps its place among the root's children, so the order alone would let it
+    // cover others.
+    if (!IsViewableThrough(pDisplay, pUpper) || !IsViewableThrough(pDisplay, pLower))
+        return false;
+    const Window upper = RootChildOf(pDisplay, XidOf(pUpper));
+    const Window lower = RootChildOf(pDisplay, XidOf(pLower));
+    // A window that is reparented or vanishes meanwhile is missing from the list: false as well.
+    TreePlace root;
+    return AskTree(pDisplay, RootOf(pDisplay), root) && IsLaterIn(root.children, upper, lower);
+}
+
 } // namespace
 
 bool IsMappedForOthers(wxWindow* pWindow)
@@ -393,14 +448,13 @@
 {
     std::vector<wxRect> rects;
     Display* pDisplay = OtherConnection();
-    Window rootWindow = None, parent = None, *pChildren = nullptr;
-    unsigned int nChildren = 0;
-    if (!pDisplay || !XQueryTree(pDisplay, RootOf(pDisplay), &rootWindow, &parent, &pChildren, &nChildren))
+    TreePlace root;
+    if (!AskTree(pDisplay, RootOf(pDisplay), root))
         return rects;
-    for (unsigned int n = 0; n < nChildren; ++n) {
+    for (const Window window : root.children) {
         XWindowAttributes attr{};
         // A window can vanish between the listing and this question; it is then skipped.
-        if (!XGetWindowAttributes(pDisplay, pChildren[n], &attr))
+        if (!XGetWindowAttributes(pDisplay, window, &attr))
             continue;
         // A window manager keeps a window of its own mapped off the screen (its check window).
         const bool bOnScreen = attr.x + attr.width > 0 && attr.y + attr.height > 0;
@@ -409,8 +463,6 @@
         if (attr.override_redirect && attr.map_state == IsViewable && bOnScreen)
             rects.emplace_back(attr.x, attr.y, attr.width, attr.height);
     }
-    if (pChildren)
-        XFree(pChildren);
     return rects;
 }
 
@@ -472,11 +524,15 @@
 bool IsStackedAbove(wxWindow* pUpper, wxWindow* pLower)
 {
     const std::vector<unsigned long> order = StackingOrder();
-    const auto itUpper = std::find(order.begin(), order.end(), XidOf(pUpper));
-    const auto itLower = std::find(order.begin(), order.end(), XidOf(pLower));
-    // Later in the list means higher on the screen. If either window is missing from the list, the
-    // answer is false in both directions.
-    return itUpper != order.end() && itLower != order.end() && itUpper > itLower;
+    const auto isManaged = [&](wxWindow* pWindow) {
+        return std::find(order.begin(), order.end(), XidOf(pWindow)) != order.end();
+    };
+    // Later in the list means higher on the screen. Between two windows it manages the window
+    // manager's list decides, also when one of them is minimized.
+    if (isManaged(pUpper) && isManaged(pLower))
+        return IsLaterIn(order, XidOf(pUpper), XidOf(pLower));
+    // The list does not rank a popup, nor anything without a window manager: the server does.
+    return IsAboveOnServer(pUpper, pLower);
 }
 
 bool IsActiveWindow(wxWindow* pWindow)
